In the thumbnail grid, a file without a thumbnail shows the same blank grey sheet as any other such file, and so does a file whose thumbnail is still loading. In a group that mixes texts, archives and sound, the cells can only be told apart by names that are cut in the middle. The sheet should show the file's type, taken from a short extension of plain letters and digits, with a colour for the common kinds. It should do so while the thumbnail loads too. Files without such an extension keep the blank sheet.

The model's `data()` answers `Qt::DecorationRole` in three ways today. A cached pixmap becomes an icon, a null cached pixmap gives `m_plain`, and a file that is not in the cache yet also gives `m_plain` after `wanted()` is emitted. `m_plain` is built once in the constructor by `plainIcon()`, which draws a light rectangle with a grey outline and knows nothing about the file.

So the picture carries no information in two of the three cases. For thumbnails of pictures this hardly matters, because the sheet is soon replaced. For a text, an archive or a sound file the sheet is probably the final state, and a run of such cells is a row of identical rectangles. The name is already in `data()` at that point, and its extension is enough to say what kind of file it is.

I want the type on the sheet in both sheet cases, not only after the loader has answered. If only the null cached pixmap got a label, every text file would first appear blank and then change to a labelled sheet, although nothing new about its type was learned in between. With the label there from the start, such a file looks the same before and after the answer, and only files that do have a thumbnail change their look.

One alternative is the platform's own file type icons through `QFileIconProvider` or the MIME database. Those depend on the installed icon theme, so they can be missing or look alike, and they would stand beside a sheet this code draws itself. Extending the existing drawing keeps one look and needs nothing but the name.

The label comes from the text after the last dot, in upper case. I accept it only if it has one to five characters, all of them ASCII letters or digits. That limit keeps the text legible on a 96 pixel icon, and it rejects endings that are not extensions. "Letter to Mr. Smith" ends in " Smith", which contains a space, and "setup.torrent" ends in seven characters, so both keep the blank sheet. A dot at position 0 does not count either, so ".profile" is not presented as a type.

The rule is a guess from the name, and it will sometimes be wrong: a file called "Version 1.2" gets a sheet that says "2". I accept that, because the alternative is a closed list of known extensions, and then an unusual but real type would get no label at all. The list I do keep only picks the colour. A type that is not in it still shows its label, on a grey band.

The colours cover five kinds: pictures, sound, video, archives and documents. Split archives need one extra rule, because their volumes are numbered and cannot be listed sensibly. A label of three characters that ends in two digits and starts with a digit or an R, such as "R00" or "001", is therefore coloured as an archive. The colour is only an aid, since the label always says the type in letters as well.

Drawing happens in `drawSheet()`, which paints the same rectangle as before and adds the band only if the label is not empty. The band is 72 pixels wide and reaches a little over both edges of the sheet. The font starts at 18 pixels and shrinks, down to 9 at the least, until the text fits with a small margin, so that a wide label such as "WEBP" is not cut off under a broad system font. The painter is ended before the pixmap is returned, because the function now returns the pixmap itself and not an icon made from a copy.

`data()` runs on every repaint, as its comment says, so the sheet must not be drawn afresh each time. The number of different labels in a group is small, so one pixmap per label is enough. I keep them in `QPixmapCache`, not in a function-level static `QHash` of icons: static pixmaps would be destroyed after the application object, which Qt does not support, whereas `QPixmapCache` is cleaned up with the application and has its own memory limit. If an entry is evicted, the sheet is simply drawn again. The model is used on the window thread, where painting pixmaps is allowed.

`m_plain` keeps its role. The constructor fills it from `drawSheet()` with an empty label, and `sheetIcon()` returns it whenever the name gives no type. Those files look as they do today.

Take "notes.txt", which has no thumbnail. Under the present lines the first call finds nothing in the cache, emits `wanted()` and returns `m_plain`; once a null pixmap is cached, the call returns `m_plain` again. Under the new lines both calls return a sheet with the label "TXT" on the document colour, and the request to the loader is still made once, because `m_asked` is handled as before.

Take "README" as the second case. `lastIndexOf` gives -1, `typeLabel()` returns an empty string, and `sheetIcon()` returns `m_plain` both before and after the loader's answer. For "holiday.jpg" the sheet says "JPG" while the thumbnail is on its way, and as soon as a real pixmap is cached the `QIcon(*cached)` branch applies, which stays as it is.

Callers do not have to do anything. The file manager passes names to `showFiles()` and reads back the selection, and neither involves the decoration. The GUI test waits for `loadedCount()` to reach 3, which counts cache entries and not what is painted. The only difference from outside is the icon returned for files whose name gives a label.

A test should compare the pixmaps of the decoration role. "a.txt" and "b.TXT" should give equal images, "README" and ".profile" should give the blank sheet, and "a.txt" should differ from it. It should also check that the image for "a.txt" is the same before and after the loader has answered, since that is the reason for labelling the loading state. I would not pin down exact pixels of the text, because they depend on the fonts of the machine.

@@ -1,21 +1,125 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/thumbnailview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace qm {
 
 namespace {
 
-// A sheet of paper: for files without a thumbnail, and while one loads.
-QIcon plainIcon() {
+constexpr int LongestLabel = 5;    // a longer suffix is hardly a file type
+constexpr int LargestLetters = 18;  // pixel sizes of the label
+constexpr int SmallestLetters = 9;
+
+constexpr QRgb PictureColour = 0xff2e7d32;
+constexpr QRgb SoundColour = 0xff6a1b9a;
+constexpr QRgb VideoColour = 0xffad1457;
+constexpr QRgb ArchiveColour = 0xff8d5524;
+constexpr QRgb DocumentColour = 0xff1565c0;
+constexpr QRgb OtherColour = 0xff616161;
+
+struct TypeColour {
+    const char* label;
+    QRgb colour;
+};
+
+// The common types; any other is labelled too, in OtherColour.
+constexpr TypeColour TypeColours[] = {
+    {"BMP", PictureColour},
+    {"GIF", PictureColour},
+    {"JPEG", PictureColour},
+    {"JPG", PictureColour},
+    {"PNG", PictureColour},
+    {"TIFF", PictureColour},
+    {"WEBP", PictureColour},
+    {"FLAC", SoundColour},
+    {"M4A", SoundColour},
+    {"MP3", SoundColour},
+    {"OGG", SoundColour},
+    {"WAV", SoundColour},
+    {"AVI", VideoColour},
+    {"MKV", VideoColour},
+    {"MOV", VideoColour},
+    {"MP4", VideoColour},
+    {"MPG", VideoColour},
+    {"WMV", VideoColour},
+    {"7Z", ArchiveColour},
+    {"GZ", ArchiveColour},
+    {"RAR", ArchiveColour},
+    {"TAR", ArchiveColour},
+    {"ZIP", ArchiveColour},
+    {"DOC", DocumentColour},
+    {"HTML", DocumentColour},
+    {"PDF", DocumentColour},
+    {"TXT", DocumentColour},
+};
+
+// The type written on a file's sheet: its suffix in capitals, or nothing if the name does not
+// end in a short one of plain letters and digits.
+QString typeLabel(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};  // no suffix, or a hidden file's leading dot
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > LongestLabel) return {};
+    for (const QChar c : suffix)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return {};
+    return suffix.toUpper();
+}
+
+// A numbered part of a split archive, such as R00 or 001.
+bool isArchiveVolume(const QString& label) {
+    return label.size() == 3 && (label[0] == QLatin1Char('R') || label[0].isDigit()) &&
+           label[1].isDigit() && label[2].isDigit();
+}
+
+QColor typeColour(const QString& label) {
+    for (const TypeColour& type : TypeColours)
+        if (label == QLatin1String(type.label)) return QColor(type.colour);
+    return QColor(isArchiveVolume(label) ? ArchiveColour : OtherColour);
+}
+
+// A sheet of paper: for files without a thumbnail, and while one loads. A label that is not
+// empty is written on a coloured band across it.
+QPixmap drawSheet(const QString& label) {
     QPixmap pixmap(ThumbnailView::IconSide, ThumbnailView::IconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::gray, 2));
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(18, 8, 60, 80);
+    if (!label.isEmpty()) {
+        const QRect band(12, 50, 72, 24);
+        p.fillRect(band, typeColour(label));
+        QFont font = p.font();
+        font.setBold(true);
+        // The largest letters that fit the band.
+        for (int side = LargestLetters; side >= SmallestLetters; --side) {
+            font.setPixelSize(side);
+            if (QFontMetrics(font).horizontalAdvance(label) <= band.width() - 8) break;
+        }
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, label);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The sheet for a file by its name; plain if the name tells no type. Views ask on every repaint,
+// so each label is drawn once and kept in Qt's pixmap cache.
+QIcon sheetIcon(const QString& name, const QIcon& plain) {
+    const QString label = typeLabel(name);
+    if (label.isEmpty()) return plain;
+    const QString key = QStringLiteral("qm::ThumbnailView/sheet/") + label;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawSheet(label);
+        QPixmapCache::insert(key, pixmap);
+    }
     return QIcon(pixmap);
 }
 
@@ -39,7 +143,7 @@
 }
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
-    : QAbstractListModel(parent), m_plain(plainIcon()) {}
+    : QAbstractListModel(parent), m_plain(drawSheet(QString())) {}
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_names.size());
@@ -52,9 +156,9 @@
     if (role != Qt::DecorationRole) return {};
     if (auto cached = m_cache.constFind(name); cached != m_cache.constEnd()) {
         touch(name);
-        // A null cached pixmap marks a file without a readable thumbnail, so it keeps the plain
-        // icon without asking again.
-        return cached->isNull() ? m_plain : QIcon(*cached);
+        // A null cached pixmap marks a file without a readable thumbnail, so it keeps the sheet
+        // with its type without asking again.
+        return cached->isNull() ? sheetIcon(name, m_plain) : QIcon(*cached);
     }
     // Views call data() on every repaint; m_asked keeps one request per file until accept()
     // answers it.
@@ -62,7 +166,8 @@
         m_asked.insert(name);
         emit wanted(m_generation, m_thumbs + name + QStringLiteral(".jpg"), name);
     }
-    return m_plain;
+    // The same sheet as for a file without a thumbnail, so only cells that get one change.
+    return sheetIcon(name, m_plain);
 }
 
 void ThumbnailModel::touch(const QString& name) const {
